In the array header emitter, the template base and the forward declaration each work out separately whether the element has a class. Their comments also call an element without one unresolved, although plain elements have none either. Decide this once and describe it correctly, with the generated headers unchanged.

An array's element may or may not be backed by a type of the schema, and the present code asks that question twice. `baseOf` copies `type.element.type` into a local, tests it against null, and fills `$type$` with either `className` or an empty string. `emitHeader` tests the same pointer again before pushing the same `className` into `named`. The two answers have to agree, because a base that names a class needs the matching forward declaration, but nothing ties them together. The comments also blame a reference that did not resolve. In the model, `TypeReference::resolved()` is true for a plain type as well, and such a reference carries `plain` rather than `type`. An array of strings therefore takes the null branch quite legitimately.

I put the question into one small function, `elementClass`, which returns the class name or an empty view. An empty view suits both users: `baseOf` can hand it straight to the template, and `emitHeader` only has to check `empty()`. Passing `named` into `baseOf` would also remove the second test, but then the base would depend on a list that exists for forward declarations. Returning the `Type` pointer would leave each caller with its own null check, which is the duplication I want to remove.

For an element whose `className` is `KORVASchedule`, the present lines put `KORVASchedule` into the template and into `named`, and the new lines do the same. For a plain string element, `type.element.type` is null, so `$type$` is empty and `named` stays empty, both before and after. The results differ only for a resolved type whose `className` is empty: today an empty name is pushed, and afterwards it is skipped. The passes probably never leave a class name empty, and a forward declaration without a name would be useless anyway.

The returned view points into the `className` of a `Type` that the schema owns, so it outlives both uses, and `named` still stores its own copy. A test should compare the generated headers for one array of a schema class and one array of a plain type, checking the base and the forward declaration together.

@@ -17,12 +17,17 @@
 
 namespace {
 
+/// The class name of an array's element; empty when no type of the schema stands behind it, as
+/// with a plain type.
+std::string_view elementClass(const Type& type) {
+    const Type* const element = type.element.type;
+    return element != nullptr ? std::string_view(element->className) : std::string_view();
+}
+
 std::string baseOf(const Type& type) {
-    const Type* const element = type.element.type;
     Printer base;
-    // The element's class name fills the template; an unresolved element leaves the name empty.
-    base.print(rowOf(type.elementKind).array,
-               {{"type", element != nullptr ? std::string_view(element->className) : ""}});
+    // The element's class name fills the template; without a class the name stays empty.
+    base.print(rowOf(type.elementKind).array, {{"type", elementClass(type)}});
     return base.take();
 }
 
@@ -33,8 +38,9 @@
                                  ? "An array of \"" + type.element.text + "\"."
                                  : sentence(type.documentation);
     std::vector<std::string> named;
-    // A forward declaration is made only for an element whose type resolved.
-    if (type.element.type != nullptr) named.push_back(type.element.type->className);
+    // A forward declaration is made only for an element that has a class.
+    if (const std::string_view element = elementClass(type); !element.empty())
+        named.emplace_back(element);
     PublicHeaderFrame frame(files, type.className, type.at.file, "KORVA_TypedArray");
     Printer& printer = frame.content();
     printer.print("\n\n$forwards$\n\n", {{"forwards", forwards(named)}});
